The WKT cell of a report row spells out the markup and the writer call separately for the start and the final polygon, so a change to how a polygon is shown must be made twice. Have that written once, with the page output unchanged.

The last cell of a row holds two WKT texts, one for r.first and one for r.last. Today add() builds them with two text() calls that differ only in the polygon, and the surrounding tags are spread over three string literals. The literal between the calls, "</code><code>", closes the first block and opens the second, so neither polygon's block stands on its own. Anyone who wants a different element for these blocks has to alter all three literals consistently, and an attribute on them has to go into the first two. A slip there gives unbalanced markup, and the report is meant to be well-formed XML.

I want a small helper next to cell() that takes a polygon and appends one complete code element. The polygon struct already carries pts and count together, so passing it whole also rules out pairing the points of one polygon with the count of the other. A loop over the two polygons inside add() would remove the repetition too, but two named calls show the order, start before final, more plainly. I do not fold this into cell(), because cell() escapes its whole argument and would turn the inner tags into visible text.

For a run whose start is the closed triangle (0 0, 4 0, 0 3, 0 0), the present lines append <code>POLYGON ((0 0, 4 0, 0 3, 0 0))</code>, followed directly by the final polygon's block. The new lines append the same bytes, because the closing tag now comes from the first call and the opening tag from the second. A polygon with no points gives <code>LINESTRING EMPTY</code> both ways. The text still goes through text(), so escaping stays as it is, and the row is still handed to out_.write() only after both blocks are in the buffer.

A test should pin down the whole WKT cell for a run whose first and last polygons differ. That catches swapped polygons as well as a missing or doubled tag. Nothing outside this file has to change, since the helper is local to it.

@@ -42,6 +42,14 @@
   out += cls ? std::string("<td class=\"") + cls + "\">" : std::string("<td>");
   text(out, t);
   out += "</td>";
+}
+
+// One polygon's WKT as a <code> element of its own, so that a cell can hold
+// several of them one after the other.
+void wktcode(std::string& out, const polygon& p) {
+  out += "<code>";
+  text(out, cases::writewkt(p.pts.data(), p.count));
+  out += "</code>";
 }
 
 std::string micro(std::int64_t usecs) { return std::to_string(usecs) + " usecs"; }
@@ -111,11 +119,10 @@
          "n");
   b += "<td>";
   drawsvg(b, r);
-  b += "</td><td class=\"wkt\"><code>";
-  text(b, cases::writewkt(r.first.pts.data(), r.first.count));
-  b += "</code><code>";
-  text(b, cases::writewkt(r.last.pts.data(), r.last.count));
-  b += "</code></td></tr>\n";
+  b += "</td><td class=\"wkt\">";
+  wktcode(b, r.first);
+  wktcode(b, r.last);
+  b += "</td></tr>\n";
   out_.write(b);
 }
 
